A service-account key has to be given as plain JSON today. Keys often arrive base64-encoded, because that is how a Kubernetes secret holds them, and such a text is refused as malformed JSON although the key inside is fine. Please accept a key in standard padded base64 wherever a key text is decoded, including when it is wrapped over several lines. If the encoded content starts like a JSON object but is broken, the reason should be about that content. Texts that do not hold a base64-encoded JSON object must give the result they give now.

parseServiceAccount passes its json argument straight to DecodeJSONRecord, so the only form of key it understands is the JSON object itself. A key copied out of the data section of a Kubernetes secret is the same object in base64, and it fails at the first character, because no JSON value starts with the letter e. The person who supplied it then gets a JSON syntax reason, which says nothing about the encoding.

The place to solve this is parseServiceAccount. buildTokenConfig and validateSAKey both take a key text, and the settings validation, the validation client and the loaders reach the decoding through one of those two. If I unwrapped the text in validateSAKey alone, the validation client would accept a key in one call and refuse the same key in another, since it hands config.ServiceAccountJSON to both functions. Unwrapping just before DecodeJSONRecord gives one rule for all of them and leaves the signatures alone.

I prefer recognising the form to adding a parameter that announces it. A parameter would need a new declaration in the header and a decision at each call site, while the text already answers the question. An opening brace is not in the base64 alphabet, so a plain JSON object can never be taken for base64: DecodeBase64 gives up on the brace, after at most some leading white space.

The other direction needs more care, because some short JSON values consist only of base64 characters. The text null is four such characters and decodes to the bytes 9E E9 65. The header of the JSON reader says that null values are ignored, so a bare null may well succeed today, and I do not want to disturb that. JSONFromBase64 therefore requires the first character after any white space in the decoded text to be an opening brace, and otherwise returns nothing. The bytes for null fail that test, so the reader still receives null itself. The same holds for true and for a four-digit number, whose first decoded byte is above the ASCII range.

Take the text eyJ0eXBlIjoic2VydmljZV9hY2NvdW50In0= as an example. Today DecodeJSONRecord receives it as it stands and refuses it. With the new behaviour its 35 digits and one padding character decode to the 26 bytes {"type":"service_account"}, the reader receives those, and file.Type becomes service_account. The shorter text e30= decodes to {}, which is an empty object: decoding now succeeds with an empty type, and the type check then probably refuses it with its own reason.

Wrapped text matters because the usual command-line encoder breaks its output into lines, and a block copied from YAML can bring indentation with it. I skip the four white-space characters that JSON itself allows between tokens, and I use the same set to find the first meaningful character of the decoded text. One constant, kJSONSpace, serves both purposes, so a key file that begins with a blank line is recognised in its encoded form too.

I keep the rest of the decoder strict. Any character outside the standard alphabet makes the text not base64, and so does a digit that follows padding. At the end, digits plus padding must be a multiple of four, with at most two padding characters. This also rules out a lone trailing digit, which would need three padding characters to fill its group. Strictness costs little here, because a text that the decoder rejects is not an error by itself: it goes to the JSON reader unchanged and gets the result that the reader gives for it now.

A damaged key inside valid base64 is one case where an existing failure reads differently. If the decoded text starts with a brace but is cut short, the reader now complains about the cut-short object instead of the first base64 character. That is the more useful reason, since it points at the content that has to be repaired. I do not add a remark about base64 to it, because parseServiceAccount is meant to return the reader's reason as it is.

The decoded string has to outlive the call to DecodeJSONRecord, because json is a view. I hold it in a local optional in parseServiceAccount and point json at it. The fields are std::string members of file, so nothing in the returned credentials refers to the local string afterwards.

The memo in validateSAKey builds its key from the text as it was given. The base64 form and the plain form of one key therefore get an entry each and are decoded separately. Both entries hold equal values, so this is only a second decode, and unwrapping before the lookup would mean running the base64 decoder on every hit. The comment there promises that each key is decoded once, which would no longer be exact, so it should speak of key texts.

Tests should check that the encoded and the plain form of one key give equal credentials and equal token configurations, and that inserting line breaks into the encoded form changes nothing. They should also check that null and a text with a missing padding character give the same result as before, and that an encoded but truncated object fails with the reason for the object. One more thing still has to be checked: whether any code reads config.ServiceAccountJSON directly as JSON, because that code would not profit from the unwrapping.

@@ -1,12 +1,18 @@
 /*
- * Turns the JSON text of a service-account key into credentials and a token configuration, without
- * any network request. Decoding and the type check are separate steps: buildTokenConfig returns
+ * Turns the text of a service-account key into credentials and a token configuration, without any
+ * network request. The text is the JSON itself or the base64 form of it, as a Kubernetes secret
+ * holds it. Decoding and the type check are separate steps: buildTokenConfig returns
  * their reasons bare, while validateSAKey prefixes each with the step that failed. Results of
  * validateSAKey are kept in a map shared by all its callers.
  */
 #include "cloud/service_account_key.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "cloud/json_record.h"
@@ -17,6 +23,56 @@
 
 namespace {
 constexpr std::string_view kServiceAccountType = "service_account";
+// The white space that JSON allows between its tokens.
+constexpr std::string_view kJSONSpace = " \t\r\n";
+
+// The six bits that a character of the standard base64 alphabet stands for, -1 for any other.
+constexpr int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64, or returns nothing when the text is not that. White space is skipped,
+// since encoders wrap long output into lines.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string decoded;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many of the low bits are not written out yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (kJSONSpace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    ++digits;
+    if (pending >= 8) {
+      pending -= 8;
+      decoded.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return decoded;
+}
+
+// The JSON object that a base64 text holds, or nothing when it holds none. The brace is required
+// because short JSON values such as null are made of base64 characters too.
+std::optional<std::string> JSONFromBase64(std::string_view text) {
+  std::optional<std::string> decoded = DecodeBase64(text);
+  if (!decoded) return std::nullopt;
+  const std::size_t start = decoded->find_first_not_of(kJSONSpace);
+  if (start == std::string::npos || (*decoded)[start] != '{') return std::nullopt;
+  return decoded;
+}
 }  // namespace
 
 Result<credentialsFile> parseServiceAccount(std::string_view json) {
@@ -33,6 +89,9 @@
       {.key = "client_id", .text = &file.ClientID},
       {.key = "refresh_token", .text = &file.RefreshToken},
   };
+  // Any text that is not a base64-encoded object goes to the JSON reader as it was given.
+  const std::optional<std::string> unwrapped = JSONFromBase64(json);
+  if (unwrapped) json = *unwrapped;
   if (Status decoded = DecodeJSONRecord(json, "tmpl.credentialsFile", fields); !decoded)
     return decoded.error();
   return file;
@@ -85,13 +144,14 @@
 Result<ValidatedKey> validateSAKey(std::string_view json, std::string_view scope,
                                    std::string_view defaultTokenURL) {
   // The check depends on nothing but its arguments, and templates check the
-  // same key once per environment: within one run each key is decoded once.
+  // same key once per environment: within one run each key text is decoded once.
   static std::mutex mutex;
   static std::unordered_map<std::string, Result<ValidatedKey>> checked;
   std::string memoKey;
   memoKey.reserve(scope.size() + defaultTokenURL.size() + json.size() + 2);
   // The NUL separators keep the parts distinct: scope "ab" with URL "c" and scope "a" with URL
-  // "bc" would otherwise share an entry.
+  // "bc" would otherwise share an entry. The key text goes in as it was given, so the base64 form
+  // and the plain form of one key have an entry each, with equal results.
   memoKey.append(scope).append(1, '\0').append(defaultTokenURL).append(1, '\0').append(json);
   // Held during the check as well, so threads asking for the same key at once decode it only once.
   const std::lock_guard<std::mutex> lock(mutex);
